The table of path text operations marks an expected failure with a string that starts with "!", so it cannot state a real answer that begins with that character. A row that expects a failure is also satisfied by any failed call, whatever the cause. The same holds for the refused directory numbers, which are sent without a path. Please state refusals separately from answers, show that each refused text call fails because of its arguments, and cover path texts containing "!". Unknown directories should also be refused when a path is supplied. The existing cases must all stay.

The first test runs one table in which the `value` member does two jobs. Normally it is the JSON answer that the command must give, but a string that starts with "!" means that the call must fail. The loop decodes this with `c.value.is_string()` followed by `starts_with("!")`, and then compares `reply.ok` with `!fails`. So the meaning of a row depends on the first character of its expected text.

That encoding collides with legitimate data, because "!" is an ordinary character in a path. Take a row that normalizes "!a/../!b" and expects "!b". Under the present loop `fails` becomes true, so the row demands `reply.ok == false`, and a correct answer of "!b" is reported as an error. If the command did fail on that text, the row would pass. The table therefore gives the opposite verdict for such a path.

The second weakness is how little a failing row proves. Once `fails` is true, the loop checks only that `reply.ok` is false. A command that refused every argument would satisfy its "!" row, and so, probably, would a misspelled command name, since the host has no such command to run. The row for `dirname` with "/" is meant to say that the root has no parent, but it actually says only that something went wrong.

The directory check at the end of the file has a related problem. It sends 0, 24 and "Temp" with `directory` as the only argument, while the accepted call before it also sends a `path`. If `resolve_directory` refused calls that lack a path, all three values would fail for that reason, and the check of the number would prove nothing. I do not know from the test whether the path is optional, and that uncertainty is exactly what the check should not depend on.

I considered keeping one table and making the expected value a `std::optional<json>`, with an empty optional for a failure. That would remove the collision, but a failing row would still accept any failure. An extra boolean column has the same limit. Two tables fit better, because an answer and a refusal need different columns: an answer needs its value, while a refusal needs something that shows the arguments are the cause.

For that purpose each refused call is paired with an accepted call of the same command. The command name is written once per row and used for both calls, so a typo breaks the accepted half. For example, `dirname` has "/" on the refused side and "/a/b/c.png" on the accepted side. Today a misspelled `dirname` in the "/" row could go unnoticed. With the pair, the call with "/a/b/c.png" would fail too and the test would report it.

The accepted arguments should bring no new assumptions about the program. I take them from calls that the answer table already expects to succeed: "/a/b/c.tar.gz" for `extname`, "/a/b/" for `basename`, the list "a", "/abs", "x" for `join`, and the empty text for `normalize`. The refusal test checks only that these calls succeed, because their values are compared in the other table.

The refusal itself can be checked a little more closely. `PageReply` describes its `value` as the value or the error text, so a failed call should carry a string. I want to assert that as well as `reply.ok` being false. I do not want to compare the wording, since the visible contract does not fix which message each command chooses, and a test that guessed it would be fragile.

Both the text refusals and the directory refusals need these same two assertions, so a small helper, `expect_refused`, makes sense. It sends the call from the main window and prints the command, the arguments and the reply when an assertion fails. That output matters because gtest reports the line inside the helper, and the arguments are what identify the row or the directory value. The present directory loop prints only `d`, which remains part of the printed arguments.

For the directories I keep the call without a path and add a second call with "a/../b", the path of the accepted call above the loop. With 0, the present check sends only the number. Afterwards it also sends the number with a path that is known to work alongside `BaseDirectory::AppConfig`, so the directory is the one argument that differs. The enumeration starts at 1 for `Audio` and reaches 23 for `Template`, so 0 and 24 remain the nearest values outside it.

With the marker gone, the answer loop becomes two plain assertions: the call succeeds, and the value equals the expected one. No type test is needed, because the boolean rows for `is_absolute` are compared as JSON like the rest. I use the freedom for two rows that could not be stated before: `basename` of "/a/!b.png" gives "!b.png", and `normalize` of "!a/../!b" gives "!b". Both follow the ordinary handling of names and "..".

All five former "!" rows have to reappear in the refusal table, or the change would lose coverage: `dirname` and `basename` of "/", `extname` of "/a/b/c", `join` with a text instead of a list, and `normalize` without arguments. The comment at the top of the file also has to change, since it describes a single table that holds an expected answer or a failure. Nothing in the program itself needs to move, because the behaviour under test is the same.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path commands by sending them as page calls, and the base-directory lookup both
- * directly and through a command. Text operations run from a table that pairs arguments with the
- * expected answer or a failure. The direct lookup takes its variables from a map, so the test can
- * remove one between two lookups. The last test combines both halves: a directory number picks the
- * base, and a path is appended and normalized.
+ * directly and through a command. Text operations run from two tables: one pairs arguments with the
+ * expected answer, the other pairs a refused call with an accepted call of the same command. The
+ * direct lookup takes its variables from a map, so the test can remove one between two lookups. The
+ * last test combines both halves: a directory number picks the base, and a path is appended and
+ * normalized.
  */
 #include "host/facilities/path/path.hpp"
 
@@ -19,43 +20,65 @@
 using host::facilities::BaseDirectory;
 using nlohmann::json;
 
+// Sends one path command that must fail, with an error text as its answer. The wording of the text
+// is not compared. The message names the call, because the reported line is always in here.
+void expect_refused(PageHost& host, const std::string& command, json args) {
+  auto reply = host.call_local("main", "plugin:path|" + command, args);
+  EXPECT_FALSE(reply.ok) << command << args << " " << reply.value;
+  EXPECT_TRUE(reply.value.is_string()) << command << args << " " << reply.value;
+}
+
 TEST(PathFacility, OperatesOnPathTexts) {
   PageHost host;
   struct Case {
     const char* command;
     json args;
-    json value;  // a string that starts with "!" is an expected failure
+    json value;
   } cases[] = {
       {"join", {{"paths", {"/a", "b", "../c"}}}, "/a/c"},
       {"join", {{"paths", {"a", "/abs", "x"}}}, "/abs/x"},
       {"normalize", {{"path", "/a/./b//c/../d/"}}, "/a/b/d"},
       {"normalize", {{"path", ""}}, "."},
       {"dirname", {{"path", "/a/b/c.png"}}, "/a/b"},
-      {"dirname", {{"path", "/"}}, "!"},
       {"extname", {{"path", "/a/b/c.tar.gz"}}, "gz"},
-      {"extname", {{"path", "/a/b/c"}}, "!"},
       {"basename", {{"path", "/a/b/c.png"}}, "c.png"},
       {"basename", {{"path", "/a/b/c.png"}, {"ext", ".png"}}, "c"},
       {"basename", {{"path", "/a/b/"}}, "b"},
-      {"basename", {{"path", "/"}}, "!"},
+      // "!" is a character like any other, also at the start of an answer.
+      {"basename", {{"path", "/a/!b.png"}}, "!b.png"},
       {"is_absolute", {{"path", "/a"}}, true},
       {"is_absolute", {{"path", "a/b"}}, false},
       {"resolve", {{"paths", {"/x", "y", ".."}}}, "/x"},
-      {"join", {{"paths", "a"}}, "!"},
-      {"normalize", json::object(), "!"},
+      {"normalize", {{"path", "!a/../!b"}}, "!b"},
   };
   for (const auto& c : cases) {
     // Each row is a separate call with its own arguments, so the rows can stand in any order. A
     // later absolute path discards what came before it: "a", "/abs", "x" gives "/abs/x".
     auto reply = host.call_local("main", std::string("plugin:path|") + c.command, c.args);
-    // The type is checked first because the expected value may be a boolean, on which
-    // get<std::string>() would throw.
-    bool fails = c.value.is_string() && c.value.get<std::string>().starts_with("!");
-    EXPECT_EQ(reply.ok, !fails) << c.command << c.args << " " << reply.value;
-    // A failing row checks only that the call failed; its error text is not compared.
-    if (!fails) {
-      EXPECT_EQ(reply.value, c.value) << c.command << c.args;
-    }
+    EXPECT_TRUE(reply.ok) << c.command << c.args << " " << reply.value;
+    EXPECT_EQ(reply.value, c.value) << c.command << c.args;
+  }
+}
+
+TEST(PathFacility, RefusesArgumentsThatHaveNoAnswer) {
+  PageHost host;
+  // The accepted call shows that the command exists and works, so that the refusal beside it can
+  // only come from the arguments.
+  struct Case {
+    const char* command;
+    json refused;
+    json accepted;
+  } cases[] = {
+      {"dirname", {{"path", "/"}}, {{"path", "/a/b/c.png"}}},
+      {"extname", {{"path", "/a/b/c"}}, {{"path", "/a/b/c.tar.gz"}}},
+      {"basename", {{"path", "/"}}, {{"path", "/a/b/"}}},
+      {"join", {{"paths", "a"}}, {{"paths", {"a", "/abs", "x"}}}},
+      {"normalize", json::object(), {{"path", ""}}},
+  };
+  for (const auto& c : cases) {
+    expect_refused(host, c.command, c.refused);
+    auto reply = host.call_local("main", std::string("plugin:path|") + c.command, c.accepted);
+    EXPECT_TRUE(reply.ok) << c.command << c.accepted << " " << reply.value;
   }
 }
 
@@ -96,9 +119,11 @@
   // "b".
   EXPECT_TRUE(temp.value.get<std::string>().ends_with("/com.mivra.tracker/b")) << temp.value;
   // The directory must be a known number: 0 and 24 are refused, and so is a name given as text.
-  for (json d : {json(0), json(24), json("Temp")})
-    EXPECT_FALSE(host.call_local("main", "plugin:path|resolve_directory", {{"directory", d}}).ok)
-        << d;
+  for (json d : {json(0), json(24), json("Temp")}) {
+    expect_refused(host, "resolve_directory", {{"directory", d}});
+    // With the path of the accepted call above, only the directory can be at fault.
+    expect_refused(host, "resolve_directory", {{"directory", d}, {"path", "a/../b"}});
+  }
 }
 
 }  // namespace
